Some options on the BJH and Dollimore-Heal options page are set up even when the form in use has no control for them. An option without its control cannot attach, and the options after it on the page then stay unattached too, so the user sees controls that do nothing.

A form that leaves out the thickness choice, the upper pore limit, a pore-limit label, the pore fraction, the smoothing switch, the correction or the cumulative direction should simply lack that option, while the rest of the page keeps working. Forms that have all of these controls must behave as they do now.

AddOptionFields builds one field per option and binds it to a member of the report. Only the pore range asks HasControl first, and it asks about PoreLower alone. The thickness group, the pore fraction, the smoothing switch, the correction group and the cumulative group are added whatever the form contains. So are the upper limit and the two limit labels once PoreLower is found.

This matters because of how the view attaches its fields. InitFields goes through them in order, and when one fails to attach it attaches no later field in that pass. A field whose control is missing from the form has nothing to attach to, so one absent control also disables the options behind it. The buttons and the item list are probably added after the options, in which case they are lost as well. The page is built over more than one form, since the interactive page derives from CBJHEditor and passes its own template id. The set of controls is therefore not fixed by this class.

Take a Dollimore-Heal form that has the thickness and cumulative groups but no SmoothSwitch. At present the smoothing field is added between the two groups. The thickness group attaches, the smoothing field fails, and the cumulative buttons are on the form but bound to nothing. With the new conditions no smoothing field is made, so the cumulative group follows directly and attaches. The report's smoothing value stays as it was, because no field refers to it.

The cure belongs where the fields are chosen. The function already asks HasControl about PoreLower, and that question goes to the form, so I can extend the same test to the other options. Making InitFields carry on after a failed attach would change every form in the program and would hide real mistakes in their templates. Testing whether AddField returns null does not help either, because AddField refuses a field only for a null pointer or a duplicate control id, not for a missing control.

A radio group needs a slightly different question, since it spans a range of ids. I treat the group as present when the form has any button between its first and last id, using a small local lambda, hasGroup. Testing only the first button would drop a group that starts later in its range, and such a group may work today. Requiring every button would be stricter still. Whether CVXRadioField accepts a group with some buttons missing still has to be checked, but that case behaves as it does now.

The pore fraction has a second branch that I have to keep in mind. When the form lacks PoreFraction, a BJH adsorption report now falls through to the branch that hides PoreFraction and PoreFractionPrompt. I want that result. If such a form still has the prompt, the present code leaves it visible beside a field that cannot attach, while the new code hides it. The branch already checks each control pointer before hiding it, so the missing fraction control does no harm there. The comment above the condition describes three fixed cases and has to be reworded.

The upper pore limit needs only a null pointer when its control is absent, because the minimum and maximum pair is created only when both pointers are set. The lower limit then works alone within its own range. PoreLower still decides whether the pore block is built at all, so a form with only an upper limit gets no range field, as now. Each label is tested separately, because a form may show the limits without the changing captions.

A test should build the page over a form without SmoothSwitch and check that the cumulative group is attached and writes to the report. A second test should use a BJH adsorption report on a form that has the fraction prompt but not the fraction, and expect the prompt to be hidden. A third should use a form with every control and find every option field present, because there each new condition is true and the same fields are added in the same order.

@@ -101,11 +101,22 @@
 
 void CBJHEditor::AddOptionFields()
 {
+    // A field without its control cannot attach, and InitFields then attaches none of the fields
+    // after it. So an option is added only when the form has it; a radio group counts as present
+    // when the form has any of its buttons.
+    const auto hasGroup = [this](int first, int last) {
+        for (int id = first; id <= last; ++id)
+            if (HasControl(id))
+                return true;
+        return false;
+    };
     // The group writes the equation type into the report, where the notice and OpenThicknessEditor
     // read it back.
-    if (auto* thickness =
-            AddField(std::make_unique<CVXRadioField>(ThicknessFirst, ThicknessLast, m_report.ThicknessEquationMember())))
-        thickness->AddClickHandler(this, &CBJHEditor::OnOptionChanged, ThicknessFirst, ThicknessLast);
+    if (hasGroup(ThicknessFirst, ThicknessLast)) {
+        if (auto* thickness = AddField(std::make_unique<CVXRadioField>(ThicknessFirst, ThicknessLast,
+                                                                       m_report.ThicknessEquationMember())))
+            thickness->AddClickHandler(this, &CBJHEditor::OnOptionChanged, ThicknessFirst, ThicknessLast);
+    }
     const bool bjh = m_report.IsBJH();
     if (HasControl(PoreLower)) {
         const CUnitsTypeList& units = DPoreSize::StaticFormatter().GetUnits();
@@ -118,7 +129,7 @@
                                                    units);
         upper->SetRange(11.1, 99999.9);
         NumberField* minimum = AddField(std::move(lower));
-        NumberField* maximum = AddField(std::move(upper));
+        NumberField* maximum = HasControl(PoreUpper) ? AddField(std::move(upper)) : nullptr;
         for (NumberField* field : {minimum, maximum})
             if (field != nullptr)
                 field->AddCommitHandler(this, &CBJHEditor::OnOptionChanged, field->GetControlId(),
@@ -130,14 +141,17 @@
         // The wording depends on the method and on the chosen dimension, so each label gets three
         // texts to pick from.
         const CUnitsType& dimension = BJHPoreDim_T::Instance();
-        AddField(std::make_unique<CUnitText>(PoreLowerLabel, dimension,
-                                             LabelChoices(bjh ? BJHLowerLabels : DHLowerLabels)));
-        AddField(std::make_unique<CUnitText>(PoreUpperLabel, dimension,
-                                             LabelChoices(bjh ? BJHUpperLabels : DHUpperLabels)));
-    }
-    // Three cases: a BJH adsorption report edits the fraction, a BJH desorption report hides the
-    // control and its prompt, and a Dollimore-Heal report touches neither.
-    if (bjh && m_report.IsAdsorption()) {
+        if (HasControl(PoreLowerLabel))
+            AddField(std::make_unique<CUnitText>(PoreLowerLabel, dimension,
+                                                 LabelChoices(bjh ? BJHLowerLabels : DHLowerLabels)));
+        if (HasControl(PoreUpperLabel))
+            AddField(std::make_unique<CUnitText>(PoreUpperLabel, dimension,
+                                                 LabelChoices(bjh ? BJHUpperLabels : DHUpperLabels)));
+    }
+    // Three cases: a BJH adsorption report edits the fraction when the form has it, any other BJH
+    // page hides what there is of the control and its prompt, and a Dollimore-Heal report touches
+    // neither.
+    if (bjh && m_report.IsAdsorption() && HasControl(PoreFraction)) {
         auto fraction = std::make_unique<NumberField>(PoreFraction, m_report.PoreFractionMember(), 4, 2,
                                                       PoreFractionPrompt, 0);
         fraction->SetRange(0.0, 1.0);
@@ -148,18 +162,22 @@
             if (QWidget* control = GetDlgItem(id))
                 control->hide();
     }
-    if (auto* smooth = AddField(std::make_unique<CVXCheckField>(SmoothSwitch, m_report.SmoothDerivativeMember())))
-        smooth->AddClickHandler(this, &CBJHEditor::OnOptionChanged, SmoothSwitch, SmoothSwitch);
+    if (HasControl(SmoothSwitch)) {
+        if (auto* smooth = AddField(std::make_unique<CVXCheckField>(SmoothSwitch, m_report.SmoothDerivativeMember())))
+            smooth->AddClickHandler(this, &CBJHEditor::OnOptionChanged, SmoothSwitch, SmoothSwitch);
+    }
     // The correction is offered for BJH only; the smoothing above and the cumulative direction
     // below serve both methods.
-    if (bjh) {
+    if (bjh && hasGroup(CorrectionFirst, CorrectionLast)) {
         if (auto* correction =
                 AddField(std::make_unique<CVXRadioField>(CorrectionFirst, CorrectionLast, m_report.CorrectionMember())))
             correction->AddClickHandler(this, &CBJHEditor::OnOptionChanged, CorrectionFirst, CorrectionLast);
     }
-    if (auto* cumulative = AddField(
-            std::make_unique<CVXRadioField>(CumulativeFirst, CumulativeLast, m_report.CumulativeFromSmallMember())))
-        cumulative->AddClickHandler(this, &CBJHEditor::OnOptionChanged, CumulativeFirst, CumulativeLast);
+    if (hasGroup(CumulativeFirst, CumulativeLast)) {
+        if (auto* cumulative = AddField(std::make_unique<CVXRadioField>(CumulativeFirst, CumulativeLast,
+                                                                        m_report.CumulativeFromSmallMember())))
+            cumulative->AddClickHandler(this, &CBJHEditor::OnOptionChanged, CumulativeFirst, CumulativeLast);
+    }
 }
 
 void CBJHEditor::AddButtons()
